When the speech library cannot be loaded, the error repeats the dynamic linker's text and nothing more. That text can name a dependency instead of the library being loaded, or show a bare relative path, so the user cannot tell what to repair. The error should also give the full path of the library concerned and say what is wrong on disk, such as a missing folder, a missing file or a broken link.

When a library lacks several needed functions, the error names just the first. It should name all of them. The wording for a single missing function stays as it is.

load() opens two files with dlopen, first the ONNX Runtime and then the sherpa-onnx C interface. Both failure branches return the same prefix, which says that the speech library cannot be loaded, followed by last_dl_error(). The result therefore carries only what the dynamic linker chooses to say. The header describes this error as a sentence to show the user, so the text has to make sense to someone who knows nothing about dlopen.

The linker's text falls short in two situations. If the file itself is present but one of its dependencies is not, the linker names the dependency, usually by its bare soname, and the library that needed it goes unmentioned. If dir is relative, the linker echoes the relative path, which means little unless one knows the working directory. default_dir() can probably give such a path when it fails to find the running program's location.

The second weakness is in the resolve macro. It returns at the first null pointer from dlsym, so a library that lacks several functions is reported as lacking one. Whoever prepares a replacement library then discovers the gaps one at a time. This happens after the version check has passed, so it concerns a library that claims the right release but is incomplete, and there the whole list is the useful information.

For the load failures I keep the prefix and the linker's text exactly as they are and add a parenthesis after them. I could replace the linker's words with my own explanation, but they hold details that I cannot reconstruct, such as an undefined symbol or a bad ELF header. A parenthesis also keeps the result a single sentence, as the header promises, and any check that looks for the present text inside the error still finds it.

The parenthesis comes from describe_file(), which makes the path absolute and then looks at it. It distinguishes a path that cannot be examined, a file that exists, a symbolic link whose target is gone, a folder that does not exist, and a file that does not exist in a folder that does. I use the error_code overloads of the filesystem functions, because load() reports failure through std::expected and a diagnostic helper must not start throwing filesystem_error. If absolute() itself fails, the path is used as it was given.

For a file that exists, I word the explanation as a possibility. It may be damaged, unreadable or built for another system, or a library it depends on may be missing. Parsing the linker's text to decide between these would be fragile, since that text is meant for people and can differ between systems. The exact cause still stands in front of the parenthesis, so the hint only has to connect it with the right file.

Take a load from /opt/app/lib/sherpa-onnx when that folder does not exist. On glibc the present text after the prefix is probably "/opt/app/lib/sherpa-onnx/libonnxruntime.so: cannot open shared object file: No such file or directory". The new text is the same, followed by "(the folder /opt/app/lib/sherpa-onnx does not exist)". That tells the user that the whole folder is absent and not one file in it. If the folder is there and empty, the parenthesis names the file instead.

For the functions, the macro now appends each unresolved name to a vector, and load() returns once after the whole list has been tried. Suppose a library of the right version lacks SherpaOnnxOnlineStreamInputFinished and SherpaOnnxDestroyOnlineStream. Today the message says that it lacks the function SherpaOnnxOnlineStreamInputFinished and stops there. With the change it says "lacks the function SherpaOnnxOnlineStreamInputFinished and also SherpaOnnxDestroyOnlineStream", and then ends as before. With one missing name, missing_functions() produces exactly the present sentence.

The separate lookup of SherpaOnnxGetVersionStr keeps its early return. Without that function the release is unknown, and a list of further missing names would hide the point that the version comes first. It calls the same helper with a single name, so its message does not change. The helper reads names.front(), which is safe because one call passes a literal name and the other is guarded by missing.empty().

Order matters in one respect. load_failure() reads dlerror() before it touches the file system, and it runs while the handles are still held, so a later dlclose cannot replace the text. The unique_ptr handles still release whatever was opened on every early return. A partly filled Api never leaves the function, because the new check stands before the Library is built. The file could in principle change between the dlopen and the inspection, but that would only make the hint less accurate and would not affect the outcome.

Tests should pin down the distinctions. A folder that does not exist, an empty folder, and a folder whose runtime is a dangling link should each produce their own parenthesis, and a text file under the runtime's name should produce the one for an existing file. A relative dir should give an error that contains the absolute path. Checking several missing functions needs a small stub library that reports the right version, which is more work but covers the only new branch in the resolving step. Callers such as the voiceprint code need no change, since shared_api() and load() keep their types and only the error text grows.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brisel_core::engines::sherpa_onnx {
 
@@ -18,8 +19,47 @@
   return text ? text : "unknown error";
 }
 
-std::string missing_function(const std::filesystem::path &library, const char *name) {
-  return "The speech library " + library.string() + " lacks the function " + name +
+// What the disk shows about a library that dlopen refused. The dynamic linker's own text may name
+// only a dependency, or a relative path, so this always names the library itself, in full.
+std::string describe_file(const std::filesystem::path &library) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(library, error);
+  if (error) {
+    file = library;
+  }
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::status_known(status)) {
+    return "the file " + file.string() + " cannot be examined: " + error.message();
+  }
+  if (std::filesystem::exists(status)) {
+    return "the file " + file.string() + " exists, but it may be damaged, unreadable or built " +
+           "for another system, or a library it depends on may be missing";
+  }
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    return "the link " + file.string() + " points to a file that does not exist";
+  }
+  const std::filesystem::path dir = file.parent_path();
+  if (!std::filesystem::exists(dir, error)) {
+    return "the folder " + dir.string() + " does not exist";
+  }
+  return "the file " + file.string() + " does not exist";
+}
+
+// Why dlopen refused `library`. Call it right after the failure: it reads dlerror().
+std::string load_failure(const std::filesystem::path &library) {
+  const std::string reason = last_dl_error();
+  return reason + " (" + describe_file(library) + ")";
+}
+
+// `names` holds at least one function.
+std::string missing_functions(const std::filesystem::path &library,
+                              const std::vector<const char *> &names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    list += i == 1 ? " and also " : ", ";
+    list += names[i];
+  }
+  return "The speech library " + library.string() + " lacks the function " + list +
          ", so it is not sherpa-onnx " + std::string(kVersion) + " as Brisel needs.";
 }
 
@@ -47,12 +87,12 @@
   const std::filesystem::path runtime_path = dir / kRuntimeFile;
   Library::Handle runtime(dlopen(runtime_path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!runtime) {
-    return std::unexpected("Brisel cannot load its speech library: " + last_dl_error());
+    return std::unexpected("Brisel cannot load its speech library: " + load_failure(runtime_path));
   }
   const std::filesystem::path library_path = dir / kLibraryFile;
   Library::Handle sherpa(dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!sherpa) {
-    return std::unexpected("Brisel cannot load its speech library: " + last_dl_error());
+    return std::unexpected("Brisel cannot load its speech library: " + load_failure(library_path));
   }
 
   // The version comes first: a library of another release is reported as such, not as whichever
@@ -60,7 +100,7 @@
   using VersionFn = const char *(*)(void);
   auto version_fn = reinterpret_cast<VersionFn>(dlsym(sherpa.get(), "SherpaOnnxGetVersionStr"));
   if (!version_fn) {
-    return std::unexpected(missing_function(library_path, "SherpaOnnxGetVersionStr"));
+    return std::unexpected(missing_functions(library_path, {"SherpaOnnxGetVersionStr"}));
   }
   const char *version = version_fn();
   if (!version || version != kVersion) {
@@ -69,14 +109,19 @@
                            std::string(kVersion) + ".");
   }
 
+  // All functions are tried before giving up, so that one error names everything that is missing.
   Api api;
+  std::vector<const char *> missing;
 #define BRISEL_SHERPA_ONNX_RESOLVE(name, ret, params)                                              \
   api.name = reinterpret_cast<ret(*) params>(dlsym(sherpa.get(), #name));                          \
   if (!api.name) {                                                                                 \
-    return std::unexpected(missing_function(library_path, #name));                                 \
+    missing.push_back(#name);                                                                      \
   }
   BRISEL_SHERPA_ONNX_FUNCTIONS(BRISEL_SHERPA_ONNX_RESOLVE)
 #undef BRISEL_SHERPA_ONNX_RESOLVE
+  if (!missing.empty()) {
+    return std::unexpected(missing_functions(library_path, missing));
+  }
 
   return Library(std::move(runtime), std::move(sherpa), api);
 }
